The settings dialog keeps each version name and its description in two separate arrays that are joined only by position, and the description text relies on the combo using that same position. On opening, the version, colour and Dist combos are filled by three similar loops. Each loop also makes a selection that the data exchange at the end of OnInitDialog then makes again, by its own rules. Keep a version and its description together, and settle the opening selection once. List entries, opening selections, drop-down widths and description texts must stay as they are today.

The version combo rests on two parallel arrays. kVersions holds the four names "1.0", "1.1", "2.0" and "2.1", and kVersionTexts holds the four descriptions in the same order. The static_assert compares only the two sizes. If somebody adds a version in the middle of one array and at the end of the other, the sizes still agree and the file still compiles, but the dialog describes the wrong version.

OnSelchangeVersion adds a second dependency on position. It takes GetCurSel from the combo and uses that number directly as an index into kVersionTexts. This is right as long as the combo lists the versions in exactly the array's order. The combo itself is not bound to that order: its AddString inserts entries in sorted order when the template gives the box the sort style. The four present names happen to sort into the array order, so nothing goes wrong today, but the code never states that it needs this.

The third weakness is in OnInitDialog. Each of the three loops fills a combo and also calls SetCurSel when it meets the wanted entry. At the end, UpdateData(FALSE) runs the exchange from members to controls, and that exchange selects in the same combos again. DDX_CBString and DDX_CBIndex both set the selection on loading and clear it when nothing fits, so what the loops selected does not survive on its own. It is either repeated or replaced.

The two ways of selecting do not even follow the same rule. The version loop compares m_strVersion with the whole name, while DDX_CBString takes the first entry that begins with the value, ignoring ASCII case. The guards also differ between the loops: the colour loop tests only index == m_nColorIndex, whereas the Dist loop also requires index >= 0. A reader has to work out which of these conditions matter, and the answer is that none of them decides the final state.

Two values of m_strVersion show this. With "2.0", the loop selects index 2 and the exchange selects index 2 again, so 20031 shows the third description. With "1", the loop matches nothing, but the exchange finds "1.0" by prefix and selects index 0, so the first description appears. If the loops only fill the lists, the exchange still selects index 2 for "2.0" and index 0 for "1", and the descriptions are the same two as before.

An empty m_strVersion behaves like "1" here: the loop finds no equal name, and the exchange takes the empty text as a prefix of the first entry. I keep that result on opening. One could argue that an empty version should open without a selection, but that would be a change in what the user sees and in what OK then stores, and it does not belong in a restructuring that promises the same behaviour.

For the data, I put the name and the description into one struct, VersionEntry, and make kVersions an array of it. A version can then no longer be paired with another version's text by a slip in one list, and the static_assert has nothing left to check. The alternative is to keep the two arrays and strengthen the assertion, but no size check can tell whether the right text stands beside the right name.

For the description, I look up the text of the selected entry instead of its position. GetLBText answers an empty string for a bad index, including the -1 that GetCurSel gives when nothing is selected. VersionText compares the text with the names in the table and answers u"" when none is equal. An unselected combo therefore still clears 20031, as the present known test does, and the explicit range check is no longer needed.

I also consider storing the table index as item data, since the three-argument AddString accepts it. That would make the lookup independent of the order too. However, the entries carry item data 0 today, and the framework treats item data as part of an entry's state. Looking up by text gives the same independence and leaves that state alone, so it is the smaller intervention. With four names, the cost of the comparison is irrelevant.

VersionText returns a std::u16string_view of a literal in the table, so the result stays valid after the string from GetLBText is gone. For the unknown case I return u"" and not a default-constructed view. A default-constructed view has a null data pointer, and a window text may pass through code that expects a terminated string. The literal costs nothing and gives SetWindowText the same empty text that it receives now.

Apart from the selecting, the colour and Dist loops differ in only three things: the combo, the first code and the label function. Colour starts at code 0 with GetColorLabel, and Dist starts at 1 with GetDistLabel. Both stop at the first empty label. FillCodeCombo takes these three things as parameters, with the label function as a pointer to a CQelTorucaUtil member. Both functions have the same signature, so no template or std::function is needed. The ends of the lists stay where the utility class puts them, and no count has to be repeated here.

The drop-down widths need some care. The version and colour combos call AdjustDroppedWidth after they are filled, but the Dist combo does not. Moving that call into the fill helpers would look tidy, yet it would give the Dist list a width that it does not have today. I therefore leave the two calls in OnInitDialog. AdjustDroppedWidth measures the entries and not the selection, so it does not matter that nothing is selected yet when it runs.

The order at the end of OnInitDialog becomes essential. The exchange must run after all three lists are filled, because it is now the sole source of the opening selection, and OnSelchangeVersion must follow it so that 20031 describes the entry that was just selected. The present order already satisfies both conditions. I state the reason in a comment beside the call and correct the comment at the top of the function, which still credits the lists with part of the selection. The include of iterator goes as well, because std::size has no use left here, while string and string_view are now used directly.

A test should open the dialog with each of the four versions and check both the selected text and the description. It should also cover "1" and an empty version, which both open on "1.0", and an unknown version such as "3.0", which opens without a selection and with an empty 20031. For the colour and Dist combos, an index of -1 should leave nothing selected, and a valid index should select that entry. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 #include "dialogs/setdlg.h"
 
 #include <ctime>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dialogs/categorydlg.h"
 #include "dialogs/settings_check.h"
@@ -11,18 +12,52 @@
 
 namespace {
 
-const char16_t* const kVersions[] = {u"1.0", u"1.1", u"2.0", u"2.1"};
-// Shown in 20031 for the selected entry of the version combo.
-const char16_t* const kVersionTexts[] = {
-    u"FOMA902iシリーズ以降のトルカ対応端末で利用可能なトルカデータのバージョンです。",
-    u"FOMA902iシリーズ以降のトルカ対応端末で利用可能なトルカデータのバージョンです。 Ver "
-    u"1.0で指定可能な内容に加えて、IP-ID, カナＩＤ，色ＩＤ，有効期限の指定が可能です。",
-    u"FOMA903iシリーズ以降のトルカ対応端末で利用可能なトルカデータのバージョンです。 Ver "
-    u"1.1で指定可能な内容に加えて、独自カテゴリアイコン，再配布・更新識別子の指定が可能です。",
-    u"2008年度下期モデル以降のトルカ対応端末で利用可能なトルカデータのバージョンです。 Ver "
-    u"2.0で指定可能な内容に加えて、最終更新日時の指定が可能です。",
+// One version the user can choose.
+struct VersionEntry {
+    const char16_t* name;  // the entry of the version combo
+    const char16_t* text;  // shown in 20031 while the entry is selected
 };
-static_assert(std::size(kVersions) == std::size(kVersionTexts));
+
+const VersionEntry kVersions[] = {
+    {u"1.0", u"FOMA902iシリーズ以降のトルカ対応端末で利用可能なトルカデータのバージョンです。"},
+    {u"1.1",
+     u"FOMA902iシリーズ以降のトルカ対応端末で利用可能なトルカデータのバージョンです。 Ver "
+     u"1.0で指定可能な内容に加えて、IP-ID, カナＩＤ，色ＩＤ，有効期限の指定が可能です。"},
+    {u"2.0",
+     u"FOMA903iシリーズ以降のトルカ対応端末で利用可能なトルカデータのバージョンです。 Ver "
+     u"1.1で指定可能な内容に加えて、独自カテゴリアイコン，再配布・更新識別子の指定が可能です。"},
+    {u"2.1",
+     u"2008年度下期モデル以降のトルカ対応端末で利用可能なトルカデータのバージョンです。 Ver "
+     u"2.0で指定可能な内容に加えて、最終更新日時の指定が可能です。"},
+};
+
+// The description of the version named `name`; empty for any other text, so
+// also for the empty one of a combo without selection.
+std::u16string_view VersionText(std::u16string_view name) {
+    for (const VersionEntry& version : kVersions) {
+        if (name == version.name) return version.text;
+    }
+    return u"";
+}
+
+// The fill functions replace the entries of `combo` and select nothing.
+void FillVersionCombo(CQelComboBoxEx& combo) {
+    combo.ResetContent();
+    for (const VersionEntry& version : kVersions) combo.AddString(version.name, 0, 0);
+}
+
+// Lists the labels of the codes from `firstCode` on, up to the first code
+// for which `getLabel` answers an empty one.
+void FillCodeCombo(CQelComboBoxEx& combo, unsigned firstCode,
+                   std::u16string (CQelTorucaUtil::*getLabel)(unsigned)) {
+    CQelTorucaUtil util;
+    combo.ResetContent();
+    for (unsigned code = firstCode;; ++code) {
+        const std::u16string label = (util.*getLabel)(code);
+        if (label.empty()) break;
+        combo.AddString(label, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -62,34 +97,19 @@
 }
 
 BOOL CQelTorucaSetDlg::OnInitDialog() {
-    // The base pass runs while the combos are still empty; the selections
-    // come from the lists filled here and the exchange below.
+    // The base pass runs while the combos are still empty; the lists are
+    // filled here and the exchange below selects in them.
     CDialog::OnInitDialog();
 
-    m_cmbVersion.ResetContent();
-    for (const char16_t* version : kVersions) {
-        const int index = m_cmbVersion.AddString(version, 0, 0);
-        if (index >= 0 && m_strVersion == version) m_cmbVersion.SetCurSel(index);
-    }
+    FillVersionCombo(m_cmbVersion);
     m_cmbVersion.AdjustDroppedWidth();
 
-    m_cmbColor.ResetContent();
-    for (unsigned colorId = 0;; ++colorId) {
-        const std::u16string label = CQelTorucaUtil().GetColorLabel(colorId);
-        if (label.empty()) break;
-        const int index = m_cmbColor.AddString(label, 0, 0);
-        if (index == m_nColorIndex) m_cmbColor.SetCurSel(index);
-    }
+    FillCodeCombo(m_cmbColor, 0, &CQelTorucaUtil::GetColorLabel);
     m_cmbColor.AdjustDroppedWidth();
 
-    m_cmbDist.ResetContent();
-    for (unsigned dist = 1;; ++dist) {
-        const std::u16string label = CQelTorucaUtil().GetDistLabel(dist);
-        if (label.empty()) break;
-        const int index = m_cmbDist.AddString(label, 0, 0);
-        if (index >= 0 && index == m_nDistIndex) m_cmbDist.SetCurSel(index);
-    }
+    FillCodeCombo(m_cmbDist, 1, &CQelTorucaUtil::GetDistLabel);
 
+    // Needs the filled lists; the description needs the selected version.
     UpdateData(FALSE);
     OnSelchangeVersion();
     return TRUE;
@@ -98,9 +118,9 @@
 void CQelTorucaSetDlg::OnSelchangeVersion() {
     CWnd* text = GetDlgItem(IDC_VERSION_TEXT);
     if (!text) return;
-    const int index = m_cmbVersion.GetCurSel();
-    const bool known = index >= 0 && static_cast<std::size_t>(index) < std::size(kVersionTexts);
-    text->SetWindowText(known ? kVersionTexts[index] : u"");
+    // Found by the entry's text, whatever its position in the list.
+    const std::u16string selected = m_cmbVersion.GetLBText(m_cmbVersion.GetCurSel());
+    text->SetWindowText(VersionText(selected));
 }
 
 void CQelTorucaSetDlg::OnCategoryRef() {
